The RTF fuzz target exercises only half of the in-place formatting. It formats characters, but it never formats paragraphs, so arbitrary input never reaches the paragraph side of `platform/RtfFormat.h`. Please have the target also apply a paragraph format chosen from the input. When that format is accepted, the text, the bookmarks and the original bytes must survive, the paragraphs of the range must read back with the change, and those outside it must keep their format. The existing character format check should also notice a bookmark that moved or was renamed, since today it only counts them.

The header comment of this target promises a check of "a character format", and that is the only format the target makes. `platform/RtfFormat.h` is already included, and it declares `FormatRtfParagraphs` beside `FormatRtfText`. The paragraph function does something quite different with the bytes. It writes properties just before the break that ends each paragraph, and it writes the previous values again just after it. Malformed input is where such logic is most likely to go wrong, and the target never runs it.

There is a second, smaller weakness in the character format check. The comment says a format leaves the bookmarks as they were, but the condition compares only `after.bookmarks.size()` with `r.bookmarks.size()`. Suppose a bookmark covers start 0 and length 2 before the format, and comes back with start 1 and length 1. Both sizes are 1, so the present condition is satisfied. The same holds for a bookmark that comes back under another name.

Both formats make the same promises about text, bookmarks and bytes, so I want one statement of each promise and not two copies. `SameBookmarks` compares name, start, length and closed state in order, using the four-iterator form of `std::equal`, which also covers a difference in count. It leaves out `rtfStart` and `rtfEnd`, because those offsets move whenever bytes are inserted ahead of a bookmark. In the moved-bookmark example it returns false, and the target aborts.

`KeepsBytes` is the existing loop over the input, turned into a function that returns a result instead of aborting inside the loop. It still searches forward for each original byte and fails when the formatted bytes run out. The same rule fits paragraph formats, because the header of the formatting code says that every other byte stays as it was.

The new check, `CheckParagraphFormat`, follows the habits of the others: it derives its range and its change from `rtf.size()`, and it treats `RtfPatchError` as a legitimate refusal. The change must never be empty, because an empty change is documented to return the bytes unchanged and would test nothing. An even size therefore sets the alignment, cycling through the four values, and an odd size sets a left indent of 360. Sizes divisible by 3 or 5 also set a first indent of -180 or a right indent of 240. Since the change is never empty, acceptance of bytes that are not RTF contradicts the documented contract, so it aborts.

I could stop at text, bookmarks and bytes, but then a function that returned its input untouched would pass. The point of a paragraph format is which paragraphs receive it, so the check also compares `format` for each paragraph. It builds the expected value with `ChangedFormat`, which the formatting header describes as what the read-back expects. That also keeps the rules for applying a change out of the fuzz target.

To relate the range to paragraphs, I walk the paragraphs of the first reading and track their plain-text offsets. Each paragraph's text is followed by CR LF, so the next one begins two characters after `textEnd`. This relies on the paragraphs joined by CR LF being the plain text, which the entry point checks before it calls any of these functions. The number of paragraphs must also match before I index into the second reading.

The delicate case is a range that covers only the break of a paragraph. The documentation says the change applies to every paragraph that holds a character of the range, and it does not spell out whether the CR LF counts as such a character. I do not want the target to abort over a reading the contract leaves open. I therefore distinguish `inside`, where the range covers some of the paragraph's own text, from `touched`, where it may cover only the break. An inside paragraph must have the changed format, an untouched one must have its old format, and one touched only at its break may have either.

Take the 17-byte input `{\rtf1 ab\par cd}`, whose text is "ab", CR LF, "cd", 6 characters in all. At present no paragraph format is made for it. With the new check, the start is 17 * 15487 modulo 7, which is 2, and the length is 294 modulo 5, which is 4, so the range is [2, 6). The size is odd and divisible by neither 3 nor 5, so the change is only the left indent of 360. The first paragraph is touched at its break and may go either way, while "cd" at [4, 6) must read back with the indent.

Now put a space before the closing brace, which makes the input 18 bytes and the text 7 characters. The start becomes 6 and the length 1, so only the second paragraph, at [4, 7), is involved. The change is centred alignment together with a first indent of -180. Here the first paragraph ends, break included, at offset 4, so it must keep its old format exactly. That pins down that the change does not reach back to a paragraph before the range.

An empty range needs its own rule, because it covers no character and the documented target is the paragraph at `start`. I count a paragraph as inside when `start` lies between its beginning and the end of its text, both included, so the end of the document works as well. A position between the CR and the LF is only touched, and again either format is accepted there. The range always lies within the text, since the length is taken modulo `n - start + 1`.

Around this, little else has to change. `<algorithm>` is needed for `std::equal`, `std::max` and `std::min`. I also include `platform/RtfDocument.h` directly, because the target now names `RtfAlignment` and the paragraph formats itself. The opening comment has to describe the additional step. Each input costs one more format and, when that is accepted, one more reading, which I find acceptable for a target that runs outside CI.

@@ -6,22 +6,46 @@
 // span, and be the input with the two groups added. Then a text edit and a
 // character format chosen from the input are made: when accepted, the
 // document reads back with the edited text, and a format leaves the text,
-// the bookmarks and every original byte (in order) as they were.
+// the bookmarks and every original byte (in order) as they were. Last, a
+// paragraph format is made under the same rules: when accepted, the
+// paragraphs of its range read back with the change and the paragraphs
+// outside it with the format they had.
 //
 // libFuzzer run (outside CI), from the checkout:
 //   tests/fuzz/run_fuzz.sh rtf 180 platform/RtfReader.cpp platform/RtfPatch.cpp platform/RtfDocument.cpp platform/Cp1252.cpp platform/RtfEdit.cpp platform/RtfFormat.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "platform/RtfDocument.h"
 #include "platform/RtfEdit.h"
 #include "platform/RtfFormat.h"
 #include "platform/RtfPatch.h"
 #include "platform/RtfReader.h"
 
 namespace {
+
+// Whether two readings have the same bookmarks over the same plain text
+// (where their groups lie in the RTF bytes may differ).
+bool SameBookmarks(const lexi::RtfText& a, const lexi::RtfText& b) {
+  return std::equal(a.bookmarks.begin(), a.bookmarks.end(), b.bookmarks.begin(), b.bookmarks.end(),
+                    [](const lexi::RtfBookmark& x, const lexi::RtfBookmark& y) {
+                      return x.name == y.name && x.start == y.start && x.length == y.length && x.closed == y.closed;
+                    });
+}
+
+// Whether formatted holds every byte of rtf in order, with others between.
+bool KeepsBytes(std::string_view rtf, std::string_view formatted) {
+  size_t j = 0;
+  for (char c : rtf) {
+    while (j < formatted.size() && formatted[j] != c) ++j;
+    if (j++ >= formatted.size()) return false;
+  }
+  return true;
+}
 
 void CheckBookmarkInsertion(std::string_view rtf, const lexi::RtfText& r) {
   const size_t n = r.text.size();
@@ -80,11 +104,46 @@
     return;
   }
   const lexi::RtfText after = lexi::ReadRtf(formatted);
-  if (after.text != r.text || after.bookmarks.size() != r.bookmarks.size()) std::abort();
-  size_t j = 0;
-  for (char c : rtf) {
-    while (j < formatted.size() && formatted[j] != c) ++j;
-    if (j++ >= formatted.size()) std::abort();
+  if (after.text != r.text || !SameBookmarks(r, after) || !KeepsBytes(rtf, formatted)) std::abort();
+}
+
+void CheckParagraphFormat(std::string_view rtf, const lexi::RtfText& r) {
+  const size_t n = r.text.size();
+  const size_t start = (rtf.size() * 15487u) % (n + 1);
+  const size_t length = (rtf.size() * 17u + 5u) % (n - start + 1);
+  const size_t end = start + length;
+  // Never an empty change: that would give the bytes back unchanged.
+  lexi::RtfParagraphChange change;
+  if (rtf.size() % 2 == 0)
+    change.alignment = static_cast<lexi::RtfAlignment>(rtf.size() / 2 % 4);
+  else
+    change.leftIndent = 360;
+  if (rtf.size() % 3 == 0) change.firstIndent = -180;
+  if (rtf.size() % 5 == 0) change.rightIndent = 240;
+  std::string formatted;
+  try {
+    formatted = lexi::FormatRtfParagraphs(rtf, start, length, change);
+  } catch (const lexi::RtfPatchError&) {
+    return;  // refused: the caller keeps the document as it was
+  }
+  if (!r.isRtf) std::abort();  // plain bytes are never formatted
+  const lexi::RtfText after = lexi::ReadRtf(formatted);
+  if (after.text != r.text || !SameBookmarks(r, after) || !KeepsBytes(rtf, formatted)) std::abort();
+  const auto& before = r.document.paragraphs;
+  const auto& now = after.document.paragraphs;
+  if (now.size() != before.size()) std::abort();
+  size_t at = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t textEnd = at + before[i].Text().size();
+    const size_t next = textEnd + 2;  // after the paragraph's CR LF
+    // A paragraph touched only at its break may have either format.
+    const bool touched = start < next && (end > at || start == at);
+    const bool inside =
+        length == 0 ? touched && start <= textEnd : std::max(start, at) < std::min(end, textEnd);
+    const bool changed = now[i].format == lexi::ChangedFormat(before[i].format, change);
+    const bool kept = now[i].format == before[i].format;
+    if (inside ? !changed : !(kept || (touched && changed))) std::abort();
+    at = next;
   }
 }
 
@@ -114,5 +173,6 @@
   if (all.first > all.second || all.second > size) std::abort();
   CheckBookmarkInsertion(rtf, r);
   CheckEdit(rtf, r);
+  CheckParagraphFormat(rtf, r);
   return 0;
 }
